The mouse tests of the chart compare the zoom window with an expected view, but that comparison covers only X and the main Y axis. A cancelled or ignored drag that still moved the second vertical axis would therefore pass as "full view". The window comparison should cover the second axis too. The expected full view should state its second-axis range, and the fixture should start from that range. The test of the second-axis minimum and the drag that just clears the X minimum should check the whole resulting window, so that a half-applied zoom fails.

The fault is in the helper that most window checks go through. `Window` holds `OffsetX`, `Width`, `OffsetY` and `Height`, and `ExpectWindow` compares exactly those four with the `TZoom` it is given. The comment above `Window` says it is compared field by field with the zoom, but the zoom window has two more fields, `OffsetY2` and `Height2`, for the second vertical axis. When a test says `ExpectWindow(zoom, full)`, it claims that the view is untouched, yet it says nothing about a third of the view.

A concrete case shows the gap. Take a drag from (140, 75) to (341, 176) that is supposed to be cancelled, and suppose that the chart restored X and Y but had already written the second axis. The zoom would then hold 0, 20, -360 and 720 for the main axes, with `OffsetY2` at 50 and `Height2` at about 33.33. The present helper compares the first four values, finds them equal to `full` and passes. With six fields compared against 0 and 100 for the second axis, the same state fails on both `OffsetY2` and `Height2`.

I extend `Window` and `ExpectWindow` instead of adding separate second-axis checks after individual calls. Separate checks would have to be repeated at every place that claims an unchanged view, and forgetting one would reopen the same hole. Another candidate is the defaulted `operator==` of `TZoomWindow`, but it compares doubles exactly and reports only that something differs. `EXPECT_DOUBLE_EQ` on each field keeps the tolerance that these computed values need, and it names the field that is wrong.

Widening an aggregate has a trap. An initialiser with four values still compiles and silently sets the two new fields to zero. Every `Window` that is written out therefore has to state its second axis. `full` becomes 0, 20, -360, 720, 0, 100, and `zoomed` gains its own pair. A forgotten one would not pass quietly in practice, because a `Height2` of zero would not match the zoom, but the failure would be confusing.

The fixture also has to guarantee the starting point. Its constructor sets the width, the main offset and the main height, but never the second axis. `TZoomWindow` starts with a `Height2` of 10, while the signal store's full view has 100, and whether the two already agree after the first paint still has to be checked. I prefer not to depend on that. The constructor sets `SetOffsetY2(0)` and `SetHeight2(100)` explicitly, and calls `chart.UnZoom()` after `Paint2D`, which puts the zoom window on the full view. The comment at the top says that the fixture paints once, so it has to change with this.

The values for `zoomed` come from the same geometry as the main axis. The drag covers 200 of 700 columns, and its rows run from 50 to 150 from the top out of 300. For the main axis that gives an offset of 0 and a height of 240. The second axis has 100 units over the same 300 rows. Its bottom edge is 150 rows up, so it starts at 50, and its height is 100 * 100 / 300, about 33.33. I write these as expressions, as the X values are, so that the expected number goes through similar arithmetic to the chart's.

That window is useful in more than one test, so `zoomed` moves into the fixture next to `full`. The drag that just clears the X minimum, with `SetZXMax` set 1e-9 below its span, checks only `zoom.Width` today. A zoom that applied X but left either vertical axis at the full view would satisfy it. Comparing with `zoomed` requires the complete window, which follows because the drag is the same and starts from the full view.

The test of the second-axis minimum needs its own expectations, because it sets the second-axis height to 0.002. Passing `full` to the wider helper there would be wrong, since `full` now says 100. I copy `full`, set `Height2` to 0.002 and compare with that. This keeps the existing check of `Height2` and adds that `OffsetY2` stays at 0 when the zoom is cancelled.

With the third axis off, the same drag goes through. The present lines check a `Height` of 240 and a `Height2` of 100 * 0.002 / 300, about 0.000667. X and both offsets are not checked. A copy of `zoomed` with `OffsetY2` at 150 * 0.002 / 300, which is 0.001, and that same `Height2` pins all six. A drag that scaled the second axis but left its bottom at 0 passes today and fails afterwards.

Nothing in the chart itself needs to change. The existing expectations keep their values, and they gain the two fields that were left out. The remaining assumption is that a cancelled drag leaves `OffsetY2` alone as it leaves `Height2` alone. That is very probably so, since the cancelled case already finds `Height2` still at 0.002, and it is exactly the behaviour that these tests ought to pin down.

@@ -2,8 +2,9 @@
  * Drives a shown chart with simulated mouse events. An armed zoom turns a left-button drag into a
  * new view window; the rectangle is drawn on MyAuxBitmap while the drag lasts, and both ends are
  * clamped to the work area. Spans at or below their minimum cancel the zoom. Without zoom, a press
- * moves the nearest active cursor and the drag carries it. The fixture sets X 0..20 and Y
- * -360..360 and paints once, so the work area is known before any event.
+ * moves the nearest active cursor and the drag carries it. The fixture sets X 0..20, Y -360..360
+ * and the second axis 0..100, paints, and then shows the full view, so the work area and the
+ * range of every axis are known before any event.
  */
 #include "ChartTestApp.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A view window in data units, compared field by field with the zoom.
+// A view window in data units, compared field by field with the zoom. The second axis is part of
+// it: a drag that moved only OffsetY2 or Height2 has changed the view too. Give all six values, a
+// missing one would be 0.
 struct Window {
-  double OffsetX, Width, OffsetY, Height;
+  double OffsetX, Width, OffsetY, Height, OffsetY2, Height2;
 };
 
 void ExpectWindow(const TZoom& z, const Window& w) {
@@ -27,6 +30,8 @@
   EXPECT_DOUBLE_EQ(z.Width, w.Width);
   EXPECT_DOUBLE_EQ(z.OffsetY, w.OffsetY);
   EXPECT_DOUBLE_EQ(z.Height, w.Height);
+  EXPECT_DOUBLE_EQ(z.OffsetY2, w.OffsetY2);
+  EXPECT_DOUBLE_EQ(z.Height2, w.Height2);
 }
 
 // A shown chart whose work area is 701 x 301 at (40, 25), showing X 0 ... 20
@@ -40,10 +45,15 @@
     s.SetWidth(20);
     s.SetOffsetY(-360);
     s.SetHeight(720);
+    s.SetOffsetY2(0);
+    s.SetHeight2(100);
     // The red principal ticks of the rules would count as zoom-border pixels.
     chart.Rules()->SetVisible(false);
     chart.show();
     chart.Paint2D();
+    // Puts the zoom window on the full view of every axis, the second one included, so that each
+    // test starts from `full`.
+    chart.UnZoom();
   }
 
   // Only one move is sent between press and release, so the rectangle's far corner is `to`.
@@ -76,16 +86,19 @@
   TChart2D chart;
   // Members initialise in declaration order, so chart exists when this reference binds.
   TZoom& zoom = *chart.Zoom();
-  const Window full{0, 20, -360, 720};
+  const Window full{0, 20, -360, 720, 0, 100};
+  // The window that a drag between (140, 75) and (341, 176) cuts out of the full view. It covers
+  // 200 of the 700 columns that span 20 units, offset 100 from column 40: X goes from 2.857 to
+  // 8.571. In Y the rows run 50..150 from the top, of 300 for 720 units. The bottom gives
+  // 360 - 150 * 2.4 = 0, and the height is 100 * 2.4 = 240. The second axis has 100 units over
+  // the same 300 rows: its bottom is at 50 and its height is 100 / 3.
+  const Window zoomed{100 * 20.0 / 700,  200 * 20.0 / 700, 0, 240,
+                      150 * 100.0 / 300, 100 * 100.0 / 300};
 };
 
 TEST_F(MouseTest, DraggedRectangleBecomesTheZoomWindowWhicheverWayItIsDrawn) {
   ASSERT_EQ(chart.Appearance()->WorkWidth, 701);
   ASSERT_EQ(chart.Appearance()->WorkHeight, 301);
-  // Dragging from 140 to 341 covers 200 of the 700 columns that span 20 units, offset 100 from
-  // column 40: X goes from 2.857 to 8.571. In Y the rows run 50..150 from the top, of 300 for 720
-  // units. The bottom gives 360 - 150 * 2.4 = 0, and the height is 100 * 2.4 = 240.
-  const Window zoomed{100 * 20.0 / 700, 200 * 20.0 / 700, 0, 240};
   // The same rectangle is drawn from each of its four corners.
   const std::pair<QPoint, QPoint> drags[] = {{{140, 75}, {341, 176}},
                                              {{341, 176}, {140, 75}},
@@ -178,7 +191,7 @@
   zoom.SetZXMax(200 * 20.0 / 700 - 1e-9);
   zoom.SetActive(true);
   Drag({140, 75}, {341, 176});
-  EXPECT_DOUBLE_EQ(zoom.Width, 200 * 20.0 / 700);
+  ExpectWindow(zoom, zoomed); // let through as a whole, not in X alone
 }
 
 TEST_F(MouseTest, SecondAxisSpanCancelsOnlyWithTheThirdAxisOn) {
@@ -189,15 +202,20 @@
   chart.SetTriAxisEnabled(true);
   zoom.SetActive(true);
   Drag({140, 75}, {341, 176});
-  ExpectWindow(zoom, full);
-  EXPECT_DOUBLE_EQ(zoom.Height2, 0.002);
+  // Cancelled as a whole: the second axis still shows 0..0.002.
+  Window kept = full;
+  kept.Height2 = 0.002;
+  ExpectWindow(zoom, kept);
   EXPECT_FALSE(zoom.Active());
 
   chart.SetTriAxisEnabled(false);
   zoom.SetActive(true);
   Drag({140, 75}, {341, 176});
-  EXPECT_DOUBLE_EQ(zoom.Height, 240);
-  EXPECT_DOUBLE_EQ(zoom.Height2, 100 * 0.002 / 300);
+  // X and Y as in any such drag; the second axis starts 150 of its 300 rows up.
+  Window cut = zoomed;
+  cut.OffsetY2 = 150 * 0.002 / 300;
+  cut.Height2 = 100 * 0.002 / 300;
+  ExpectWindow(zoom, cut);
 }
 
 TEST_F(MouseTest, OtherButtonsAndOverviewModeAreIgnored) {
